The archive scan test collects names in two ways: a helper gathers a title's file names, and the test body repeats the same loop for the title names. The per-title file checks are also written out three times, and only Alpha is checked for existence before use. Please remove this repetition, keeping every expectation, so that a missing Alpha, Beta or Extra fails cleanly under its own name.

The test needs two kinds of name list: the titles found by the scan, and the files that belong to a title. `Names` handles the second kind only, because it takes an `ArchiveTitle` and walks its `files`. For the first kind, the test body declares a `titles` vector and fills it with a loop that does the same work on `g_archiveRoot.titles`. Both loops read a `name` member from each element of a vector, so the only real difference is the element type.

The file checks repeat themselves as well. Alpha, Beta and Extra each get an `EXPECT_EQ` that looks up the title, dereferences the result and compares its names, but only Alpha has an `ASSERT_NE` in front. `Title` returns `nullptr` when nothing matches. The title list is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, so a scan that lost Beta would report the wrong list and then dereference a null pointer. That most likely crashes the test program instead of giving a readable failure.

I make `Names` a template over the element type that takes the vector itself. `Names(g_archiveRoot.titles)` and `Names(Title(name)->files)` then share one loop, and the call shows which list is meant. An overload for the archive root would also tidy the test body, but it would only move the second loop into the fixture. For the files I use a table of title and expected names with one loop over it. The loop asserts that the title exists before it reads `files`, and `SCOPED_TRACE` puts the title into any failure. The assertion has to be fatal, because the line after it dereferences the pointer and the later check of Extra's `folder` does so too.

With the present fixture the results do not change. The title list still runs from "Alpha" to "d7", and Extra still yields "info.txt" and "tape.caq", now through its table row. The difference appears when a title is missing. If Beta were absent, the present lines would evaluate `*Title("Beta")` on a null pointer, while the new loop stops at the `ASSERT_NE` with "Beta" in the trace. The cost is that Extra's files and folder are not checked in that run, which is acceptable because the list comparison has already failed by then.

One detail needs care: Extra's row holds exactly two string literals in braces. The inner braces initialise a `std::vector<std::string>` directly, so they give two strings; a second pair of braces around them could be read as an iterator range for a single string. The failure message about the symlink loop belongs to Alpha alone and would be misleading on the other rows, so it becomes a comment above Alpha's row. The existing checks already pin the behaviour down, so no further test is needed.

@@ -100,11 +100,13 @@
         return nullptr;
     }
 
-    static std::vector<std::string> Names(const ArchiveTitle& t)
+    // The names in a list of titles or of files, in the list's own order.
+    template <typename Named>
+    static std::vector<std::string> Names(const std::vector<Named>& entries)
     {
         std::vector<std::string> names;
-        for (const ArchiveFileEntry& f : t.files)
-            names.push_back(f.name);
+        for (const Named& entry : entries)
+            names.push_back(entry.name);
         return names;
     }
 };
@@ -116,16 +118,20 @@
     // The return value counts Alpha, Beta and Gamma; nested titles appear in the list but not in
     // the count.
     EXPECT_EQ(ScanArchiveFolder(software.string(), g_archiveRoot), 3u);
-    std::vector<std::string> titles;
-    for (const ArchiveTitle& t : g_archiveRoot.titles)
-        titles.push_back(t.name);
     // Gamma's chain is read down to the depth limit: Gamma is level 1, d7 level 8.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Extra", "Gamma", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
-    ASSERT_NE(Title("Alpha"), nullptr);
-    EXPECT_EQ(Names(*Title("Alpha")), (std::vector<std::string>{"game.rom", "info.txt", "play.txt"}))
-        << "the symlink loop is not followed or listed";
-    EXPECT_EQ(Names(*Title("Beta")), (std::vector<std::string>{"games.txt", "play0.txt", "play1.txt", "zfile.txt"}));
-    EXPECT_EQ(Names(*Title("Extra")), (std::vector<std::string>{"info.txt", "tape.caq"}));
+    EXPECT_EQ(Names(g_archiveRoot.titles),
+              (std::vector<std::string>{"Alpha", "Beta", "Extra", "Gamma", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // The symlink loop in Alpha is not followed or listed.
+        {"Alpha", {"game.rom", "info.txt", "play.txt"}},
+        {"Beta", {"games.txt", "play0.txt", "play1.txt", "zfile.txt"}},
+        {"Extra", {"info.txt", "tape.caq"}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Title(name), nullptr);
+        EXPECT_EQ(Names(Title(name)->files), files);
+    }
     EXPECT_EQ(Title("Extra")->folder, (software / "Beta" / "Extra").string() + "/");
 }
 
